The rules that turn a report's settings into the engine's request are hard to maintain. The knowledge of which file formats the control can write without an engine is split over three conditions: the extension test, the check that refuses other destinations, and the choice of writer. If a new format misses the last one, its file silently gets CSV content. The test for blank texts is also written twice, and the copy count is worked out in two assignments. State each of these rules in one place. Requests, files written, errors and messages must stay as they are.

The control has two jobs here: it builds a SolicitudReporte from its public settings, and it runs that request itself when no engine function is installed. Both jobs depend on the same fact, namely which file formats can be written without an engine. Today that fact has no single home, and I want to give it one before anybody needs another format.

The fact appears three times. In solicitud, a chain of endsWith tests maps ".csv" to Destino::Csv and ".xlsx" to Destino::Xlsx, and any other name to Destino::Pdf. In ejecutarSinMotor, a guard compares the destination with Csv and Xlsx and throws Fallo for the rest. Further down, an if on Xlsx picks EscritorXlsx, and its else branch picks EscritorCsv.

That last else is the weak point. It is correct now, because the guard lets through only two destinations. Suppose a third data format is taught to the extension chain and to the guard, but not to the writer choice. The run then succeeds and leaves CSV text in a file whose extension promises something else. Neither the compiler nor an exception points at the omission.

I therefore put the formats in a small constant array, FormatosDatos. Each entry holds the extension, the Destino and the function that writes the file. The extension lookup and the destination lookup both read this array, and the writer comes from the entry that was found. A new entry without a matching writer function is then visibly incomplete, and the CSV fallback disappears.

I considered turning the writer choice into a switch over Destino with a throwing default. That would close the silent fallback, but the extension chain and the guard would still be separate lists to keep in step. The array costs a few more lines and removes the need for that agreement, so I prefer it.

The writers cannot go into the array directly. Both escribirArchivo functions return a row count and take a fourth, defaulted parameter, whose type differs between CSV and Excel. A plain function pointer does not carry default arguments, so I wrap each writer in a short function with the three arguments that ejecutarSinMotor already passes. The row count is discarded today as well, so nothing is lost.

PDF stays out of the array on purpose. Writing it takes an installed engine, and it is also the answer for every extension that is not recognised, such as "a.txt". destinoDeArchivo therefore returns Destino::Pdf after the loop finds no match. Because formatoDe finds no entry for Pdf, a PDF request without an engine still ends in the same Fallo with ErrorMotorReportes and the same message.

The order of events in ejecutarSinMotor matters too. The refusal has to come before the template is read and before the shared database connection is touched, as it does now. I look the format up first, throw when it is null, and only then prepare the report. The pointer stays valid for the whole call, since it points into a constant array with static storage.

The screen case of solicitud becomes simpler once the extension rule has a name. It picks PrintFileName when that is not empty and ArchivoExportacion otherwise, and stores the result in archivoSalida. An empty result means Destino::Pantalla, and any other name goes through destinoDeArchivo. When both settings are empty, archivoSalida receives an empty string where it was previously left at its default, which is also empty, so the request has the same value.

Take PrintFileName "ventas.XLSX" and ArchivoExportacion "diario.csv" with Destination 0. The present chain fails the ".csv" test, passes the case-insensitive ".xlsx" test and yields Destino::Xlsx with "ventas.XLSX" as the output file. The new lookup passes over the ".csv" entry, matches ".xlsx" with the same case-insensitive comparison and yields the same pair. Neither extension is a suffix of the other, so the order of the entries does not affect the outcome.

The blank test is a smaller case of the same problem. Formula slots and procedure parameters are both skipped when their trimmed text is empty, and each loop spells that out. I give the condition the name tieneTexto and use it in both loops. The original text is still what gets passed on, with its surrounding blanks, because only the test trims. FormulasAdicionales keeps passing its texts without a test, since adding one would change requests.

The copy count is currently assigned once and then corrected in place. I move it into copiasEfectivas, which applies the limit and then raises the result to at least 1. With CopiesToPrinter 5 and CopiasMaximas 3, both forms give 3. With CopiesToPrinter 0 and CopiasMaximas 3, the present lines first store 0 and then replace it with 1, while the new function returns 1 directly. The helper uses std::min and std::max, so I include the algorithm header explicitly.

All the helpers go in the anonymous namespace. The settings they need are public members of ReporteControl, so copiasEfectivas can take the control by const reference and the class interface stays untouched. That matters because the program installs its engine through establecerEjecutor, and tests install functions there that record the requests they receive. Those callers keep compiling and keep getting the same requests.

A test should pin the request rather than the helpers. With a recording function installed, it can check ".csv", ".XLSX", ".txt" and no file at all, the precedence of PrintFileName, a blank formula slot, and the copy counts above. Without an engine, a PDF request should throw Fallo with ErrorMotorReportes, and a CSV and an Excel run over a small template should each produce a file in their own format. That last pair is the most useful check, because it ties each extension to its writer.

@@ -1,6 +1,7 @@
 /*
  * Turns the control's settings into the engine's request and hands it to the installed engine
- * function. Without an engine, only CSV and Excel files can be written. The engine lives in a
+ * function. Without an engine, only CSV and Excel files can be written: FormatosDatos lists these
+ * formats with their extensions and writers. The engine lives in a
  * function-local static shared by every control, installed through establecerEjecutor. limpiar
  * clears only the per-run texts; Reset restores everything except the export file.
  */
@@ -13,9 +14,68 @@
 #include "report/engine/LectorPlantilla.h"
 #include "report/engine/ReportePreparado.h"
 
+#include <algorithm>
+
 namespace rp::report {
 
 namespace {
+
+// Runs a prepared report and writes its rows to a file.
+using Escritor = void (*)(const motor::ReportePreparado&, const motor::FuenteDatos&,
+                          const QString&);
+
+void escribirCsv(const motor::ReportePreparado& reporte, const motor::FuenteDatos& fuente,
+                 const QString& ruta) {
+    motor::EscritorCsv::escribirArchivo(reporte, fuente, ruta);
+}
+
+void escribirXlsx(const motor::ReportePreparado& reporte, const motor::FuenteDatos& fuente,
+                  const QString& ruta) {
+    motor::EscritorXlsx::escribirArchivo(reporte, fuente, ruta);
+}
+
+// A file format that can be written without an installed engine.
+struct FormatoDatos {
+    const char* extension; // with its dot, compared ignoring case
+    motor::Destino destino;
+    Escritor escribir;
+};
+
+constexpr FormatoDatos FormatosDatos[] = {
+    {".csv", motor::Destino::Csv, escribirCsv},
+    {".xlsx", motor::Destino::Xlsx, escribirXlsx},
+};
+
+// The format of a destination; null when the destination needs an engine.
+const FormatoDatos* formatoDe(motor::Destino destino) {
+    for (const FormatoDatos& f : FormatosDatos) {
+        if (f.destino == destino)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The extension picks the destination: "a.XLSX" gives Xlsx, "a.txt" gives Pdf.
+motor::Destino destinoDeArchivo(const QString& archivo) {
+    for (const FormatoDatos& f : FormatosDatos) {
+        if (archivo.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive))
+            return f.destino;
+    }
+    return motor::Destino::Pdf;
+}
+
+// False for an empty text and for one made only of blanks.
+bool tieneTexto(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// Example: 5 copies with a limit of 3 gives 3; a limit of 0 means no limit. Any result below 1
+// becomes 1.
+int copiasEfectivas(const ReporteControl& c) {
+    const int copias =
+        c.CopiasMaximas > 0 ? std::min(c.CopiesToPrinter, c.CopiasMaximas) : c.CopiesToPrinter;
+    return std::max(copias, 1);
+}
 
 // One engine for the whole process, empty until establecerEjecutor is called.
 ReporteControl::Ejecutor& ejecutorInstalado() {
@@ -23,10 +83,11 @@
     return ejecutor;
 }
 
-// Without an installed engine: CSV and Excel files only.
+// Without an installed engine: the formats of FormatosDatos only.
 void ejecutarSinMotor(const motor::SolicitudReporte& s) {
-    // Every destination other than Csv and Xlsx fails with ErrorMotorReportes.
-    if (s.destino != motor::Destino::Csv && s.destino != motor::Destino::Xlsx)
+    // Every other destination fails with ErrorMotorReportes, before the template is read.
+    const FormatoDatos* formato = formatoDe(s.destino);
+    if (!formato)
         throw ReporteControl::Fallo(ReporteControl::ErrorMotorReportes,
                                     QString::fromUtf8("No hay un motor de reportes instalado "
                                                       "para esta salida"));
@@ -35,10 +96,7 @@
     // Without an engine, data comes from the shared database object's connection; the request's
     // connect string is not used here.
     const motor::FuenteDatos fuente = motor::FuenteDatos::de(db::baseCompartida().conexion());
-    if (s.destino == motor::Destino::Xlsx)
-        motor::EscritorXlsx::escribirArchivo(*reporte, fuente, s.archivoSalida);
-    else
-        motor::EscritorCsv::escribirArchivo(*reporte, fuente, s.archivoSalida);
+    formato->escribir(*reporte, fuente, s.archivoSalida);
 }
 
 } // namespace
@@ -83,35 +141,24 @@
     s.cadenaConexion = Connect;
     // Blank formula slots are not passed on, so the template keeps its own formula for that slot.
     for (int i = 0; i < 5; ++i) {
-        if (!Formulas[i].trimmed().isEmpty())
+        if (tieneTexto(Formulas[i]))
             s.formulas[i] = Formulas[i];
     }
     s.subinformes = Subinformes;
     for (const QString& p : ParameterFields) {
-        if (!p.trimmed().isEmpty())
+        if (tieneTexto(p))
             s.parametros << p;
     }
     // Only the text of each pair is passed on, in list order; the slot number is not used.
     for (const auto& f : FormulasAdicionales)
         s.textosPrecio << f.second;
     switch (Destination) {
-    case 0: {
-        // PrintFileName takes precedence over ArchivoExportacion. The extension picks the writer:
-        // "a.XLSX" gives Xlsx, "a.txt" gives Pdf.
-        const QString archivo = !PrintFileName.isEmpty() ? PrintFileName : ArchivoExportacion;
-        if (archivo.isEmpty()) {
-            s.destino = motor::Destino::Pantalla;
-        } else {
-            if (archivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-                s.destino = motor::Destino::Csv;
-            else if (archivo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-                s.destino = motor::Destino::Xlsx;
-            else
-                s.destino = motor::Destino::Pdf;
-            s.archivoSalida = archivo;
-        }
+    case 0:
+        // PrintFileName takes precedence over ArchivoExportacion; with neither, the screen.
+        s.archivoSalida = !PrintFileName.isEmpty() ? PrintFileName : ArchivoExportacion;
+        s.destino = s.archivoSalida.isEmpty() ? motor::Destino::Pantalla
+                                              : destinoDeArchivo(s.archivoSalida);
         break;
-    }
     case 1:
         s.destino = motor::Destino::Impresora;
         // The print dialog's "Archivo PDF": the pages go into that file.
@@ -125,11 +172,7 @@
         break;
     }
     s.impresora = PrinterName;
-    // Example: 5 copies with a limit of 3 gives 3; a limit of 0 means no limit. Any result below 1
-    // becomes 1.
-    s.copias = CopiasMaximas > 0 ? std::min(CopiesToPrinter, CopiasMaximas) : CopiesToPrinter;
-    if (s.copias < 1)
-        s.copias = 1;
+    s.copias = copiasEfectivas(*this);
     s.desdePagina = PrinterStartPage;
     s.hastaPagina = PrinterStopPage;
     // The dialog has already been handled before the request is built, so the engine never shows
